Loading a file already in memory as UTF-8 or through the ANSI code page does avoidable work. Plain ASCII text, the bulk of many files, is converted one character at a time in UTF-8 and always passes through the code page's conversion in ANSI. UTF-8 bytes behind a NUL are still decoded although the editor drops them, and a huge ANSI file without line breaks is converted in one go, beside a second copy of its text. Make these loads cheaper in time and memory. Editor text, cut reason and load outcome must stay exactly as they are, including for multi-byte code pages.

DecodeUtf8 calls DecodeUtf8Step for every character, hands the code point to PutUtf16, and calls Put for each resulting unit, which checks whether the buffer is full. For a byte below 0x80 all of that amounts to widening one byte. The buffer already collects units into long pieces for the builder, but they still arrive there one by one.

The ANSI path has the opposite shape. DecodeAnsi works in pieces of about 64 KiB, but each piece goes through ansi.Decode, which returns a new std::u16string that is copied into the builder and thrown away. Even a piece that is pure ASCII takes that route.

The interfaces already offer what is missing. EditorTextBuilder has AppendWidened for the ASCII runs of a decoder. AnsiCodePage has KeepsAscii, SingleByte and DecodeInto, which tell a loader what it may assume in order to go faster. So I need no new promise from any other part of the program; I only have to use these correctly here.

Both paths need to know how long the ASCII run at a given position is, so I write one helper, AsciiRunLength. It tests eight bytes at once against a mask of high bits and finishes byte by byte, so it finds the exact end of the run. I load the word with std::memcpy because the position in the file need not be aligned. Byte order does not matter, since the mask is the same for all eight bytes.

I cap the run at kPieceBytes, which is 65536, and move that constant out of DecodeAnsi so both paths can share it. Without a cap, a large ASCII file with a NUL near the start would be scanned to its end before the builder learned that the text is over. With the cap, the scan goes at most one piece too far. It also means the bytes just scanned are probably still in the cache when the builder widens them.

In EditorTextOutput, a long run can go straight from the file's bytes to the builder, but the buffered units must go first or the text would come out in the wrong order. Flushing for every short word between accented letters would defeat the purpose of the buffer, so runs under 64 bytes still go through Put. The number 64 is a judgement, not a measurement. I also flush only when the buffer holds something, so the builder receives no empty pieces in the middle of the text.

Take a UTF-8 file of 100 letters "a", then the bytes C3 A9, then one LF. Today that is 102 steps and 102 calls to Put. With the new loop, the 100 letters reach AppendWidened in one call, the accented letter is decoded as before, and the LF is a run of one byte that goes through Put. The editor text is 103 units either way, because the builder turns the LF into CR LF.

The NUL case needs care. DecodeUtf8 may not simply stop when the builder has ended, because an ill-formed sequence behind the NUL must still fail the whole text. What it can do is stop producing units. ValidateUtf8 checks by the same table as DecodeUtf8Step, so once WantsMore is false I return its verdict on the remaining bytes. The position is always a character boundary there, since each pass consumes either whole ASCII bytes or one complete character.

For example, take 100 letters, a NUL and the byte FF. The present loop puts 101 units and then returns false at FF. The new one passes a run of 101 bytes to the builder, sees that the text has ended, and gets false from the validation of FF. If the tail were valid instead, both would return true, and Take would report TextCut::AtNul with 100 units of text.

In DecodeAnsi the danger is the multi-byte code page. KeepsAscii says that a byte below 0x80 never starts a longer sequence, but such a byte may still be the second half of one. An ASCII run is therefore safe only from a position known to be a character start. The start of the file is one, and so are the end of an ASCII run and the end of a piece. After a non-ASCII byte I do not look for the next ASCII run inside the piece; the whole piece goes to the code page, and the check is made again at the next piece.

Where a piece may end depends on SingleByte. If it is true, any position will do, so every piece is at most 65536 bytes. If it is false, the present rule stays: cut after the last CR or LF in the window, otherwise after the next one, otherwise at the end. I search for the last break only inside the window. A piece can now start after an ASCII run rather than after a break, and a backward search over the whole view could run far past the start.

Consider a Windows-1252 file of 200000 accented letters and no line break. Today both searches find nothing, so cut is 200000 and Decode returns a temporary text of 200000 units. The new loop makes pieces of 65536, 65536, 65536 and 3392 bytes, all decoded into the same scratch string. DecodeInto needs room for as many units as there are bytes, so I grow the scratch string to the piece size and never shrink it. A multi-byte file without breaks still needs one large piece, because nothing else marks a safe cut there.

A small mixed input, "caf", E9, CR LF, "bar", shows the ordinary case. It is one Decode call over nine bytes now. It becomes three widened bytes followed by one DecodeInto over the remaining six, with the same nine units of text. Cuts can now fall between a CR and its LF in more places, but the builder treats a CR at the end of one piece and an LF at the start of the next as one break, whichever of its two append functions received them.

Tests should pin down the boundaries rather than the speed: UTF-8 runs of 7, 8, 9, 63, 64 and 65 bytes before a multi-byte character, a CR LF split exactly at byte 65536, and a NUL in a long run followed by valid and by ill-formed bytes. For ANSI I want a long file without breaks in a single-byte page, and a stub multi-byte page whose second bytes lie below 0x80. In each case the text, cut and outcome must equal what the present decoding gives. Text that is mostly non-ASCII UTF-8 now pays for a failed run check per character, which is worth watching in the document benchmark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 namespace kelp {
 namespace {
+
+// The most bytes looked at or decoded before the builder gets them, so that
+// they are still in the cache there and a NUL ends the work soon.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 struct EditorText {
   std::u16string text;
@@ -20,7 +25,8 @@
 };
 
 // Decoded units gather in a small buffer and reach the builder as long runs,
-// so decoding and mending line breaks walk the text once in memory.
+// so decoding and mending line breaks walk the text once in memory. Long runs
+// of ASCII bytes need no decoding and go around the buffer.
 class EditorTextOutput {
  public:
   explicit EditorTextOutput(std::size_t expectedUnits) : builder_(expectedUnits) {}
@@ -28,6 +34,16 @@
   void Put(char16_t unit) {
     if (size_ == buffer_.size()) Flush();
     buffer_[size_++] = unit;
+  }
+  // Bytes below 0x80, each the unit of the same value. A short run is gathered
+  // with the units around it, so that the builder still gets long pieces.
+  void PutAscii(std::string_view run) {
+    if (run.size() < kLongRunBytes) {
+      for (const char byte : run) Put(static_cast<char16_t>(byte));
+      return;
+    }
+    if (size_ != 0) Flush();
+    builder_.AppendWidened(run);
   }
   // False once a NUL has ended the editor's text.
   bool WantsMore() const { return !builder_.Ended(); }
@@ -40,6 +56,8 @@
   }
 
  private:
+  static constexpr std::size_t kLongRunBytes = 64;
+
   void Flush() {
     builder_.Append({buffer_.data(), size_});
     size_ = 0;
@@ -65,6 +83,23 @@
 
 const unsigned char* BytesOf(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// How many bytes from bytes[at] on are below 0x80, counted up to kPieceBytes;
+// at must not be past the end. Whole words are tested first, then the bytes
+// that are left or that stopped the words.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t end = at + std::min(bytes.size() - at, kPieceBytes);
+  std::size_t i = at;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i - at;
 }
 
 // Bytes in pairs; a trailing odd byte is dropped and lone surrogates pass.
@@ -91,11 +126,17 @@
 
 // Well-formed UTF-8 only, as the platform's conversion that fails on invalid
 // characters: an overlong form, an encoded surrogate, a value above U+10FFFF
-// or a cut sequence anywhere fails the whole text. Validation goes on past a
-// NUL, since what follows it can still fail the text.
-template <class Output>
-bool DecodeUtf8(std::string_view bytes, Output& out) {
+// or a cut sequence anywhere fails the whole text. Once a NUL has ended the
+// editor's text the rest is only validated, since it can still fail the text.
+bool DecodeUtf8(std::string_view bytes, EditorTextOutput& out) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (!out.WantsMore()) return ValidateUtf8(bytes.substr(i)).valid;
+    const std::size_t run = AsciiRunLength(bytes, i);
+    if (run > 0) {
+      out.PutAscii(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8Step(bytes, i);
     if (!step.wellFormed) return false;
     PutUtf16(step.codePoint, [&out](char16_t unit) { out.Put(unit); });
@@ -104,24 +145,41 @@
   return true;
 }
 
-// In every ANSI code page CR and LF are single bytes that never belong to a
-// longer sequence, so the bytes can be decoded in pieces cut after a break;
-// each piece is mended while it is still in the cache.
+// Where the piece of ANSI text that begins at `start` ends. A single-byte code
+// page can be cut anywhere. In every other one CR and LF are still single
+// bytes that never belong to a longer sequence, so the cut comes after a
+// break: the last one within kPieceBytes, or else the next one there is.
+std::size_t AnsiPieceEnd(std::string_view bytes, std::size_t start, bool singleByte) {
+  if (bytes.size() - start <= kPieceBytes) return bytes.size();
+  if (singleByte) return start + kPieceBytes;
+  const std::size_t lastBreak = bytes.substr(start, kPieceBytes).find_last_of("\r\n");
+  if (lastBreak != std::string_view::npos) return start + lastBreak + 1;
+  const std::size_t nextBreak = bytes.find_first_of("\r\n", start + kPieceBytes);
+  return nextBreak != std::string_view::npos ? nextBreak + 1 : bytes.size();
+}
+
+// Each piece is mended while it is still in the cache. `start` is always the
+// start of a character: a byte below 0x80 can be the end of a longer sequence,
+// so ASCII runs are looked for there and not in the middle of a piece.
 EditorText DecodeAnsi(std::string_view bytes, const AnsiCodePage& ansi) {
-  constexpr std::size_t kPieceBytes = 64 * 1024;
+  const bool keepsAscii = ansi.KeepsAscii();
+  const bool singleByte = ansi.SingleByte();
+  std::u16string units;  // room for one decoded piece, used again for the next
   EditorTextBuilder builder(bytes.size());
   std::size_t start = 0;
   while (start < bytes.size() && !builder.Ended()) {
-    std::size_t cut = bytes.size();
-    if (bytes.size() - start > kPieceBytes) {
-      std::size_t lastBreak = bytes.find_last_of("\r\n", start + kPieceBytes - 1);
-      if (lastBreak == std::string_view::npos || lastBreak < start) {
-        lastBreak = bytes.find_first_of("\r\n", start + kPieceBytes);
-      }
-      if (lastBreak != std::string_view::npos) cut = lastBreak + 1;
-    }
-    builder.Append(ansi.Decode(bytes.substr(start, cut - start)));
-    start = cut;
+    const std::size_t run = keepsAscii ? AsciiRunLength(bytes, start) : 0;
+    if (run > 0) {
+      builder.AppendWidened(bytes.substr(start, run));
+      start += run;
+      continue;
+    }
+    const std::size_t end = AnsiPieceEnd(bytes, start, singleByte);
+    const std::string_view piece = bytes.substr(start, end - start);
+    if (units.size() < piece.size()) units.resize(piece.size());
+    const std::size_t count = ansi.DecodeInto(piece, units.data());
+    builder.Append({units.data(), count});
+    start = end;
   }
   const TextCut cut = builder.Ended() ? TextCut::AtNul : TextCut::Whole;
   return {std::move(builder).Take(), cut};
